Let the text on the sign-in pages contain line breaks. Today the subtitle under the game's name, the labels in the cards and the text of the gold buttons are all sized for one line. A second line in the subtitle is centred in a one-line box and pushes up towards the title, a label outgrows its box, and button text keeps its large type in a fixed height. Text that contains line breaks when the element is made should get enough room, or smaller type on a button, whose size must not change. One-line text must look exactly as it does now.

The three helpers that put text on these pages each assume a single line. Title gives the subtitle a box 48 units high, Label gives its text a box of size * 1.6f, and PrimaryButton sets type size 36 inside a button 96 units high. None of them looks at the string for line breaks. The engine's text does support several lines, since InputField has a MultiLineNewline mode and shows its value through a Text, so a caller may reasonably pass a string with a newline in it.

The subtitle is where this hurts most. Its alignment is MiddleCenter, so a text block taller than the box probably spills out equally above and below. The title's box starts at y and is 96 high, while the subtitle's box starts at y + 92, so there is no spare space above the subtitle. With y at 200, the subtitle box spans 292 to 340 below the parent's top, and two lines of size 30 need more than those 48 units. The upper line therefore moves towards the gold title.

A label fails more quietly. Label itself sets no alignment, so the default UpperLeft applies and the extra lines run past the bottom of the box. The box then gives a wrong idea of the space the text takes. If a caller changes the alignment to a middle one, which the pages probably do for some headings, the same upward spill appears. On a button, two lines of size 36 leave hardly any margin in 96 units, and three lines do not fit at all.

The present numbers already share one rule: 48 is 30 * 1.6, and Label uses 1.6 explicitly. I make that factor a named constant, LineBox, and let a box be the type size times LineBox times the number of lines. All these rectangles are placed with their pivot at the top, so a taller box keeps its top edge and grows downwards, away from the title. The subtitle's size becomes SubtitleSize, so the text and its box height cannot drift apart.

The button needs the opposite treatment. Its height of 96 is part of what callers rely on when they stack elements by y, so growing it could cover whatever sits below. I keep the height fixed and reduce the type instead: FittingSize returns the smaller of 36 and the height divided by LineBox times the line count. Because 36 is the upper limit, a short label is never enlarged to fill the button.

For the subtitle "Sign in to play real-money Ludo", which the login page passes, the line count is 1 and the height is 30 * 1.6, which is the same 48 as today. For a subtitle such as "Play.\nWin.", the present code still gives 48, while the new code gives 96. With y at 200 that box spans 292 to 388. A label of size 28 goes from 44.8 to 89.6 when its text has one line break, and stays at 44.8 when it has none.

For a button, "Get OTP" gives a limit of 60, so the size stays 36. A label like "Accept\nand continue" gives 96 / 3.2, so the type becomes 30 where it is 36 today. Three lines give 20. The type gets small quickly beyond that, but a button with four lines is a wording problem that sizing should not try to hide.

I considered measuring the text with PreferredHeightFor, which would also account for word wrapping. That makes the geometry depend on font metrics while the page is still being built. It could also alter the boxes of existing long texts that wrap today, although nobody asked for them to move. Counting newline characters is predictable, needs no layout pass, and returns the current numbers for every string without a break. The comment on LineCount says that wrapping is not counted, so nobody expects more from it.

Some edge cases follow from the counting. An empty string counts as one line, so an empty subtitle or label keeps its present box. A newline at the end counts as a further line, which reserves room for a line without letters. The count is taken when the element is made, so a caller who later assigns a text with a different number of lines must adjust the size or box. A caller who passes a taller subtitle or label must also leave room below it, because the following elements are placed by their own y.

A test should pin the one-line values first: subtitle height 48, label height 44.8 at size 28, and button type 36. It should then check a two-line subtitle at height 96 with an unchanged anchoredPosition, a two-line label at 89.6, and a two-line button that is still 608 by 96 with type size 30. Those values are best compared with a small float tolerance, since 1.6 has no exact float representation.

@@ -1,9 +1,37 @@
 // Shared look of the sign-in pages.
 #include "client/style/onboarding_style.h"
+
+#include <algorithm>
 
 namespace Kelmir::UI::OnboardingStyle {
 
 using Engine::UiFactory;
+
+namespace {
+
+// The box height of one line per unit of type size: the letters with room to spare.
+constexpr float LineBox = 1.6f;
+constexpr float SubtitleSize = 30;
+constexpr float ButtonHeight = 96;
+constexpr float ButtonTextSize = 36;
+
+// The lines `text` asks for with its own line breaks, at least 1. Lines that word wrap adds are
+// not counted: they depend on the font, and the helpers below size their boxes without a layout.
+float LineCount(const std::string& text) {
+    return 1 + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height of a box that holds every line of `text` at the type size `size`.
+float TextBoxHeight(const std::string& text, float size) {
+    return size * LineBox * LineCount(text);
+}
+
+// The type size at which every line of `text` fits into `height`, and `largest` at most.
+float FittingSize(const std::string& text, float largest, float height) {
+    return std::min(largest, height / (LineBox * LineCount(text)));
+}
+
+}  // namespace
 
 Engine::GameObject* PageRoot(Engine::GameObject* parent, const std::string& name) {
     auto* object = UiFactory::CreateObject(parent, name);
@@ -24,17 +52,20 @@
 }
 
 // Both lines hang from the parent's top centre, and the subtitle follows 92 units below the
-// title's position: `y` 200 places them at -200 and -292.
+// title's position: `y` 200 places them at -200 and -292. A subtitle with line breaks grows
+// downwards from there, 48 units a line, so it stays clear of the title; the caller leaves the
+// room below it.
 void Title(Engine::GameObject* parent, float y, const std::string& subtitle) {
     auto* title = UiFactory::CreateText(parent, "Title", "Kelmir Ludo", 72, Gold);
     title->bold = true;
     title->alignment = Engine::TextAnchor::MiddleCenter;
     title->raycastTarget = false;
     title->rectTransform()->Place({0.5f, 1}, {0, -y}, {640, 96});
-    auto* sub = UiFactory::CreateText(parent, "Subtitle", subtitle, 30, Card);
+    auto* sub = UiFactory::CreateText(parent, "Subtitle", subtitle, SubtitleSize, Card);
     sub->alignment = Engine::TextAnchor::MiddleCenter;
     sub->raycastTarget = false;
-    sub->rectTransform()->Place({0.5f, 1}, {0, -(y + 92)}, {640, 48});
+    const float subtitleHeight = TextBoxHeight(subtitle, SubtitleSize);
+    sub->rectTransform()->Place({0.5f, 1}, {0, -(y + 92)}, {640, subtitleHeight});
 }
 
 // The fixed width of 672 leaves 24 units on either side of a 720-unit canvas. The labels, inputs
@@ -51,9 +82,9 @@
                     float size, Engine::Gfx::Color color) {
     auto* label = UiFactory::CreateText(card, name, text, size, color);
     label->raycastTarget = false;
-    // The box height follows the type size, so one line fits with room to spare: size 28 gives
-    // 44.8 units.
-    label->rectTransform()->Place({0.5f, 1}, {0, -y}, {608, size * 1.6f});
+    // The box height follows the type size and the line breaks in the text, so each line fits with
+    // room to spare: size 28 gives 44.8 units for one line and 89.6 for two. The top stays at `y`.
+    label->rectTransform()->Place({0.5f, 1}, {0, -y}, {608, TextBoxHeight(text, size)});
     return label;
 }
 
@@ -77,13 +108,15 @@
 Engine::Button* PrimaryButton(Engine::GameObject* card, const std::string& name, const std::string& label,
                               float y) {
     auto* button = UiFactory::CreateButton(card, name, label, Gold);
-    UiFactory::Rect(button->gameObject())->Place({0.5f, 1}, {0, -y}, {608, 96});
+    UiFactory::Rect(button->gameObject())->Place({0.5f, 1}, {0, -y}, {608, ButtonHeight});
     // The label is found by its component, not by its object's name; without one the button keeps
     // the factory's text look.
     if (auto* text = button->GetComponentInChildren<Engine::Text>()) {
         text->color = Ink;
         text->bold = true;
-        text->fontSize = 36;
+        // The button keeps its height, so a label with line breaks gets smaller type instead: 36
+        // for one line, 30 for two, 20 for three.
+        text->fontSize = FittingSize(label, ButtonTextSize, ButtonHeight);
     }
     return button;
 }
